A program started with `start_program` inherits the signal state of the process that starts it. If the updater runs with signals blocked, or with SIGPIPE or SIGCHLD ignored, the game starts the same way. It can then sit through a termination request, or fail to collect the exit status of its own child processes.

The game should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action, whatever the updater inherited or set. Other ignored signals, such as SIGHUP under `nohup`, must stay ignored. Failures to start must be reported as they are now.

`start_program` controls two things the child would otherwise inherit, the working directory and the open descriptors, both through the file actions. It passes `nullptr` as the attributes argument of `posix_spawn`, so the signal state is left to the defaults. By those defaults the child keeps the signal mask of the calling thread, and a signal that is ignored in the caller is still ignored after the exec. Only signals with a handler go back to their default action, because the handler's code no longer exists in the new image.

That matters because few programs check this state when they start. A game takes it for granted that SIGTERM reaches it and that `waitpid` returns the status of a helper it launched. If SIGCHLD is ignored, the kernel reaps children on its own and `waitpid` ends with ECHILD. The updater need not do anything odd itself, since a launcher or service that started it can hand the same state down. The result would be a game that behaves differently after an update than when it is started directly, which is hard to trace back to the start.

The spawn attributes are the right place for this, since they act on the child alone. The alternative is to change the mask and the dispositions in the updater just before the spawn and restore them afterwards. Dispositions belong to the whole process, so that would briefly alter the behaviour of any other thread, and each way out, including the exceptions, would need the restoring step. Replacing `posix_spawn` with `fork` and `exec` would also work, but it would give up the reporting of a failed chdir or exec through the result, which the comment above the call relies on.

For the mask the answer is simple: an empty set. I know of no convention by which a parent passes a blocked signal on purpose to a program it knows nothing about. Ignored signals are different. `nohup` works by leaving SIGHUP ignored across exec, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Resetting every signal would let a hangup kill a game whose user asked for the opposite. So I name only SIGCHLD and SIGPIPE, whose ignored state is usually a private choice of some ancestor process and says nothing about the user's wishes.

Take an updater that runs with SIGTERM blocked and with SIGHUP, SIGPIPE and SIGCHLD ignored, on x86-64 Linux. The signals have the numbers 15, 1, 13 and 17 there. At present the game's `/proc/self/status` shows SigBlk as 0x4000 and SigIgn as 0x11001, leading zeros aside. With the attributes in place SigBlk is 0 and SigIgn is 0x1, which is SIGHUP alone. A plain `kill` of the game stays pending in the first case and terminates it in the second, unless the game handles the signal itself.

For an updater started in the ordinary way, with nothing blocked and nothing ignored, both masks are 0 before and after, so the game sees no difference. One effect does deserve a plain statement: where SIGPIPE was ignored, a write to a closed pipe gave the game EPIPE, and now the signal ends it unless it has made its own arrangement. That is what the same game gets when it is started directly, so I consider it the correct result.

The attributes object needs the same care as the file actions: it must be destroyed however the start ends. I give it an owning class, `SpawnAttributes`, modelled on `SpawnActions`. Its constructor only initialises the object, and the signal settings live in a separate member function, `set_signal_state`. If the constructor made those calls and one of them threw, the destructor would not run and the initialised object would never be destroyed. With the split, any failure in the settings happens on a complete object.

Four new calls return an error number, and none of them has anything to do with a path, so `check_spawn_setup` does not suit them. The `SpawnActions` constructor already has the right form: a `std::system_error` in the generic category that carries the name of the call. I move that into `check_spawn_call` and use it for both classes. The constructor's exception keeps its type, code and text. The two sets are filled with `sigemptyset` and `sigaddset`, which can only fail for an invalid signal number, so their results need no check.

The flags are the easy thing to forget. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` only store the sets, and `posix_spawn` disregards them unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set. Both flags go in with a single call, because `posix_spawnattr_setflags` replaces the whole value. The check of the `posix_spawn` result stays as it is, so a missing program or working directory is still thrown with `program_text` as the path.

A test should block SIGTERM and ignore SIGHUP, SIGPIPE and SIGCHLD in the test process, then start a small script that writes the Sig lines of `/proc/self/status` to a file. It should expect an empty SigBlk, the SIGPIPE and SIGCHLD bits clear in SigIgn, and the SIGHUP bit still set. The SIGHUP check is what guards against someone later widening the reset to every signal. The test has to restore its own mask and dispositions afterwards, and it also has to wait for the file to appear, because `start_program` does not wait for the program.

@@ -1,4 +1,5 @@
 // Process operations of the platform layer on POSIX systems (Linux).
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +19,16 @@
 
 namespace {
 
+// Throws the failure of a spawn setup call that concerns no path, naming the call.
+void check_spawn_call(int error, const char* call) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
 // The spawn's file actions, destroyed however the start ends.
 class SpawnActions {
  public:
   SpawnActions() {
-    if (const int error = posix_spawn_file_actions_init(&actions_); error != 0) {
-      throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions_init");
-    }
+    check_spawn_call(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
@@ -33,6 +37,48 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+};
+
+// The signals a started program gets with their default action even where they are ignored
+// here (exec keeps an ignored signal ignored): with SIGCHLD ignored it could not wait for its
+// own children, with SIGPIPE ignored it would outlive the reader of its output. The others stay
+// as they are: SIGHUP is ignored on purpose under nohup, SIGINT and SIGQUIT in a shell's
+// background commands.
+constexpr int defaulted_signals[] = {SIGCHLD, SIGPIPE};
+
+// The spawn's attributes, destroyed however the start ends.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    check_spawn_call(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+  // Lets the program start with no signal blocked and defaulted_signals at their default
+  // action. Not part of the constructor: a failure there would skip the destructor.
+  void set_signal_state() {
+    sigset_t blocked{};
+    sigemptyset(&blocked);
+    check_spawn_call(posix_spawnattr_setsigmask(&attributes_, &blocked),
+                     "posix_spawnattr_setsigmask");
+
+    sigset_t defaulted{};
+    sigemptyset(&defaulted);
+    for (const int number : defaulted_signals) sigaddset(&defaulted, number);
+    check_spawn_call(posix_spawnattr_setsigdefault(&attributes_, &defaulted),
+                     "posix_spawnattr_setsigdefault");
+
+    // Without these flags posix_spawn disregards both sets.
+    check_spawn_call(
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "posix_spawnattr_setflags");
+  }
+
+ private:
+  posix_spawnattr_t attributes_{};
 };
 
 void check_spawn_setup(int error, std::string_view path) {
@@ -59,6 +105,9 @@
 void start_program(const std::filesystem::path& program,
                    const std::filesystem::path& working_directory) {
   const std::string program_text = to_utf8(program);
+  // The signal state this process inherited or set for itself is not the program's.
+  SpawnAttributes attributes;
+  attributes.set_signal_state();
   SpawnActions actions;
   check_spawn_setup(posix_spawn_file_actions_addchdir_np(actions.get(), working_directory.c_str()),
                     to_utf8(working_directory));
@@ -72,7 +121,8 @@
   pid_t child = 0;
   // glibc's posix_spawn reports a failed chdir or exec (no permission, exec format error, a
   // directory) through its result, so a start that did not happen is never taken for success.
-  const int error = posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv, environ);
+  const int error =
+      posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv, environ);
   if (error != 0) throw_path_error(std::error_code(error, std::generic_category()), program_text);
   // The game runs on independently: it is neither waited for nor signalled.
 }
